Failures found while reading the admin token file or the password each spell out the `klq-server: ` prefix, the stream and the status, repeating what `Report` does for library errors. Keep that convention in one place so messages cannot drift apart; texts and statuses must stay the same.

`Report` prints an `Error` to stderr behind the `klq-server: ` prefix and returns 1. The checks on the admin token file and on the password cannot use it, because they have a plain text and no `Error`. So four branches repeat the same `std::fprintf` with the prefix and the newline written into the format string, followed by their own `return 1`. A change to the prefix or to the status would have to be made in five places, and a forgotten one would go unnoticed by the compiler.

I give `Report` an overload that takes a `std::string` and does the printing, and let the `Error` version pass `err.Message()` to it. The four branches then become single `return Report(...)` statements. I could instead wrap each text with `klq::base::New` and keep the one signature, but that creates an error value with its own identity only to read its message back at once. The overloads do not compete: a string literal converts to `std::string` but not implicitly to `Error`, and an `Error` does not convert to `std::string`. Calls such as `Report(core.error())` therefore keep their meaning.

The output stays the same byte for byte. With an admin token file `/tmp/t` that cannot be opened, the present lines print `klq-server: cannot read /tmp/t` and return 1. The new lines build `cannot read /tmp/t`, and `Report` adds the prefix and the newline and returns 1. An empty line as the password gives `klq-server: the password is empty` and 1 both before and after. A path that contains a percent sign is also safe, since the message is still an argument for `%s` and never the format string.

The two trimming loops look alike, but one strips spaces and the other must keep them as part of the password, so I leave both alone. A test should pin down the exact stderr text and the status 1 for an unreadable token file, a blank one, missing password input and an empty password.

@@ -49,10 +49,12 @@
   return true;
 }
 
-int Report(const klq::base::Error& err) {
-  std::fprintf(stderr, "klq-server: %s\n", err.Message().c_str());
+int Report(const std::string& message) {
+  std::fprintf(stderr, "klq-server: %s\n", message.c_str());
   return 1;
 }
+
+int Report(const klq::base::Error& err) { return Report(err.Message()); }
 
 int Serve(std::map<std::string, std::string>& flags) {
   if (!flags.count("data") || !flags.count("listen")) return Usage();
@@ -64,17 +66,11 @@
     std::string token;
     // Only the first line counts. A file with no bytes at all fails here too, since getline then
     // has nothing to extract.
-    if (!in || !std::getline(in, token)) {
-      std::fprintf(stderr, "klq-server: cannot read %s\n", flags["admin-token-file"].c_str());
-      return 1;
-    }
+    if (!in || !std::getline(in, token)) return Report("cannot read " + flags["admin-token-file"]);
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ')) token.pop_back();
     // An empty admin token makes the server answer 404 on the admin routes, so a blank file stops
     // the start instead of quietly turning them off.
-    if (token.empty()) {
-      std::fprintf(stderr, "klq-server: the admin token file is empty\n");
-      return 1;
-    }
+    if (token.empty()) return Report("the admin token file is empty");
     opt.admin_token = token;
   }
   // sigwait below needs these signals blocked. One that arrives while the server is still starting
@@ -104,15 +100,9 @@
   std::string password;
   // Reads one line. Spaces at its end stay part of the password; only line-end characters are
   // stripped.
-  if (!std::getline(std::cin, password)) {
-    std::fprintf(stderr, "klq-server: give the password on standard input\n");
-    return 1;
-  }
+  if (!std::getline(std::cin, password)) return Report("give the password on standard input");
   while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
-  if (password.empty()) {
-    std::fprintf(stderr, "klq-server: the password is empty\n");
-    return 1;
-  }
+  if (password.empty()) return Report("the password is empty");
   auto core = Core::Open(flags["data"]);
   if (!core) return Report(core.error());
   auto u = (*core)->AddUser(name, password);
